When rewrite_file is given a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old contents. The remade file also belongs to whoever runs the program, so a run as root takes a user's file away from them. A rewrite should change the contents and leave the rest of the arrangement alone. The link should stay and the file it leads to should be remade in its own directory, with the old owner and group wherever the system permits. Error messages should still give the name the caller passed.

rewrite_file builds a temporary file, lets make fill it, and renames it over name. That gives a complete new file in one step, but the result is a different file from the old one. The only property carried across at present is the permission bits, through fchmod with st.st_mode & 07777. Two other things that a user would expect to survive are lost: a symbolic link at name, and the owner and group of the file.

The link is lost because the calls treat it differently. std::fopen follows a link, so in reads the real file. std::rename does not follow one, so the new file takes the place of the link itself. Suppose /home/u/latest.ogg is a link to /srv/music/a.ogg. Today dir is "/home/u/", the temporary file is made there, and the rename turns latest.ogg into a regular file. /srv/music/a.ogg keeps its old contents, and the run still counts as a success.

This matters to the program because both the MP3 and the Ogg encoder call rewrite_file on their finished output, and the Ogg encoder passes a message about lost marks for the failure case. With a link as the output name, the marks end up in a new file in place of the link, while the file the user meant to fill lacks them. Nothing reports this.

The remedy is to find out which file is meant before choosing a directory. A helper, link_target, returns the path at the end of the link, and rewrite_file uses that path for dir, for opening the old file and for the rename. In the example dir becomes "/srv/music/", the temporary file is made there, and the rename replaces /srv/music/a.ogg. latest.ogg is still a link and now leads to the new contents. The directory has to come from the target, because the rename must stay within one file system and a link can cross into another.

I could call realpath on any name, but I prefer to check with lstat first and resolve only when name is itself a link. An ordinary name such as "out.ogg" then passes through as given, with an empty dir and the temporary file in the current directory, exactly as now. It also keeps ordinary files clear of realpath's own ways to fail, such as a working directory whose path cannot be determined. A link further up the path needs no treatment, since the temporary file and the rename both go through it in the same way.

A link that leads nowhere has to fail, as it does today when std::fopen cannot open it. realpath returns a null pointer for it and sets errno to ENOENT, and link_target hands that to write_failed along with the original name. A missing ordinary file makes lstat fail, so its name is returned unchanged and the failure still comes from the later steps. The other write_failed calls keep using name too, so a user reads the name they typed and not a resolved path they may not recognise.

One consequence deserves attention: a rewrite through a link now needs write access to the directory of the real file. If only the link's directory is writable, today's rename succeeds by destroying the link, while the new behaviour ends with an error from mkstemp. I consider that right, because the file the user named cannot be replaced there. Falling back to the link's directory would bring back the silent loss.

Ownership has a simpler cause: mkstemp creates the file for the user running the program. If root rewrites a file with owner 1000, group 1000 and mode 0640, the result today normally belongs to root with mode 0640, and user 1000 probably can no longer read it. A second helper, keep_owner, calls fchown with the old owner and group, so the same input keeps 1000 and 1000. If that is refused, it tries the group alone, which an ordinary user may set to a group they belong to. If both are refused, the rewrite carries on, because such rewrites work today and should not start failing.

Two details of order matter. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after keep_owner for the full 07777 mask to hold. Also, error is taken from errno when make returns false, and errno is set to 0 before mkstemp so that an unexpected old file is probably told apart from a system error. A refused fchown would leave EPERM there and give a misleading reason, so keep_owner restores the earlier value. link_target runs before errno is reset, so whatever realpath leaves behind does no harm.

A test should rewrite through a link into another directory, then check that the link is still a link, that its target has the new bytes and that no .ditsmith- file remains in either directory. A dangling link should end the run with the link's own name in the message. A plain relative name should work as before. The owner check needs root, but a group check can run wherever the test user has a second group. Other hard links to the old file will still keep the old contents, which follows from replacing a file by rename, and I leave that as it is.

@@ -3,6 +3,9 @@
  * it. Failures in both end in write_failed, which does not return, so a caller that gets control
  * back knows the change was made. copy_rest reports by its result instead, which suits a make
  * callback that passes the remaining bytes on.
+ *
+ * A file made anew takes the place of the old file itself, not of a symbolic link that leads to
+ * it, and keeps the old one's owner and group where the system allows that.
  */
 #include "output/rewrite.h"
 
@@ -25,6 +28,34 @@
   if (lost != nullptr)
     fatal("Error: Writing to %s failed: %s; %s. Exit.\n", name.c_str(), reason, lost);
   fatal("Error: Writing to %s failed: %s. Exit.\n", name.c_str(), reason);
+}
+
+// The file that name leads to: name itself, or the end of the chain when it
+// is a symbolic link. A rename over a link would replace the link and leave
+// the file behind it as it was.
+std::string link_target(const std::string& name, const char* lost) {
+  struct stat st;
+  // Only a link is resolved. Any other name stays as it was given, and so does a missing one,
+  // which fails when it is opened.
+  if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) write_failed(name, errno, lost);
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Gives the file open as fd the owner and group of old, or the group alone
+// when the owner cannot be changed. Being refused both is no failure: the
+// file then stays with the user who runs the program.
+void keep_owner(int fd, const struct stat& old) {
+  const int saved = errno;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Nothing more to try.
+  }
+  // A refusal must not pass for the cause of a later failure.
+  errno = saved;
 }
 
 }  // namespace
@@ -54,18 +85,23 @@
 
 void rewrite_file(const std::string& name, const std::function<bool(FILE* in, FILE* out)>& make,
                   const char* lost) {
-  // Beside the old file, so the rename stays within one file system.
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string target = link_target(name, lost);
+  // Beside the old file (not beside a link to it), so the rename stays within one file system.
+  const std::size_t slash = target.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string temp = dir + ".ditsmith-XXXXXX";
   errno = 0;
   const int fd = mkstemp(temp.data());
   if (fd < 0) write_failed(name, errno, lost);
   FILE* out = fdopen(fd, "wb");
-  FILE* in = std::fopen(name.c_str(), "rb");
+  FILE* in = std::fopen(target.c_str(), "rb");
   struct stat st;
-  bool ok = out != nullptr && in != nullptr && fstat(fileno(in), &st) == 0 && fchmod(fd, st.st_mode & 07777) == 0 &&
-            make(in, out);
+  bool ok = out != nullptr && in != nullptr && fstat(fileno(in), &st) == 0;
+  if (ok) {
+    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
+    keep_owner(fd, st);
+    ok = fchmod(fd, st.st_mode & 07777) == 0 && make(in, out);
+  }
   int error = ok ? 0 : errno;
   if (in != nullptr) std::fclose(in);
   if (out != nullptr) {
@@ -78,7 +114,7 @@
   } else {
     close(fd);
   }
-  if (ok && std::rename(temp.c_str(), name.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
